The live foreign key tests cover SET NULL only when a referenced row is deleted. Cover a key that nulls its child rows when the referenced value changes: the plan must count those rows, and an apply must refuse with every table unchanged.

Build creates three children whose keys act on their own rows: c_del with ON DELETE CASCADE, c_null with ON DELETE SET NULL and c_code with ON UPDATE CASCADE. SET NULL is therefore only ever paired with a delete, and an update only with CASCADE. The engine's CascadedRows record keeps Event and Action as separate fields, so "update" with "SET NULL" is a legal combination that these fixtures never produce. If that pair were missed, an apply would silently blank references in another table, which is exactly what the refusal is there to prevent.

The action of c_code is a literal inside Build, so I make it an argument that defaults to ON UPDATE CASCADE. Calls such as Build(false) then create the same tables as today. A further child table would also work, but it would need its own name and cleanup, and it would add a cascade entry to any exact list of expected cascades. Swapping the action on the existing child keeps its rows and its constraint name.

c_code holds the rows (1, 20) and (2, 10). The sync changes left key 2's code from 20 to 21 and leaves code 10 alone, so exactly one child row is reached. With Build(false) the dry run reports that row as "update" with "CASCADE" and a count of 1. With Build(false, "ON UPDATE SET NULL") it should report "update" with "SET NULL" and a count of 1.

The test has to show that the update alone causes the refusal. c_del and c_null hold rows that a delete could reach, so I empty both before taking the snapshot, and I leave DeleteMissing off. From the refusal I check the row count with the qualified child table, and the statement that nothing was written. I leave out the verb, because its wording for this pair still has to be checked in the engine. Comparing snapshots after the dry run and again after the refused apply pins down that neither one touches the parent or the children.

@@ -57,8 +57,9 @@
 
   // The parent p (id, v, code) and the children that reference it: c_del
   // deletes with it, c_null loses its reference, c_code follows a changed
-  // code, and c_keep forbids the delete of what it references.
-  void Build(bool with_restrict) {
+  // code unless code_action says otherwise, and c_keep forbids the delete
+  // of what it references.
+  void Build(bool with_restrict, const std::string& code_action = "ON UPDATE CASCADE") {
     Exec("CREATE TABLE " + N("p") + " (id INT PRIMARY KEY, v VARCHAR(10), code INT UNIQUE)" +
          TableEngine());
     Exec("CREATE TABLE " + N("r") + " (id INT PRIMARY KEY, v VARCHAR(10), code INT)" +
@@ -72,7 +73,7 @@
     };
     child("c_del", "id", "ON DELETE CASCADE");
     child("c_null", "id", "ON DELETE SET NULL");
-    child("c_code", "code", "ON UPDATE CASCADE");
+    child("c_code", "code", code_action);
     Exec("INSERT INTO " + N("c_del") + " VALUES (1, 3), (2, 3), (3, 1)");
     Exec("INSERT INTO " + N("c_null") + " VALUES (1, 3), (2, 2)");
     Exec("INSERT INTO " + N("c_code") + " VALUES (1, 20), (2, 10)");
@@ -177,6 +178,29 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// Left key 2's code goes from 20 to 21, and one row of c_code holds 20: a
+// key that nulls it on the update refuses the apply with no delete involved.
+TEST_P(ForeignKeysDbTest, SetNullOnUpdateCountsAndRefuses) {
+  Build(false, "ON UPDATE SET NULL");
+  Exec("DELETE FROM " + N("c_del"));
+  Exec("DELETE FROM " + N("c_null"));
+  const auto before = Snapshot();
+  Options o = SyncOptions(false);
+  o.DeleteMissing = false;
+  auto dry = Engine().Sync(Bg(), *db_, *db_, o);
+  ASSERT_TRUE(dry) << dry.error().Message();
+  const CascadedRows want{N("c_code") + "_fk", Qualified("c_code"), "update", "SET NULL", 1};
+  EXPECT_THAT(dry->Cascades, ::testing::Contains(want));
+  EXPECT_EQ(Snapshot(), before);
+
+  o.Apply = true;
+  auto refused = Engine().Sync(Bg(), *db_, *db_, o);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Message(), HasSubstr("1 row(s) of " + Qualified("c_code")));
+  EXPECT_THAT(refused.error().Message(), HasSubstr("nothing was written"));
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // An insert's replace-on-conflict delete reaches the children of the left
 // row it replaces, deletes of left-only keys or not.
 TEST_P(ForeignKeysDbTest, ReplaceOnConflictDeletesCountAndRefuse) {
